The keyboard can scroll the manager tool's camera but not zoom it, so a player without a convenient mouse wheel is stuck at one distance. Page Up should zoom a step nearer and Page Down a step farther, except while a modal window suspends the tool.

In onKeyPressed, the switch gives keys such as U and I a selection action, and any key without a case falls to the default and returns false. Page Up and Page Down have no case, so pressing them does nothing. The header describes the wheel as the zoom control and the arrow keys as steering the camera, which leaves keyboard players without a zoom.

ManagerViewMode already has what I need: zoomBy takes a fraction of the zoom path, and a positive value moves nearer. I call it once per press with a fixed step of 0.25. The wheel divides its relative movement by kWheelZoomDivisor, which is 500, so a movement of 120 gives 0.24, and a key press feels about the same. The alternative is to track the two keys as held, like the arrows, and zoom every frame. That needs more state in the class and work in the frame update, while a single step is enough here. The step stays a constant local to this source file, because no other code needs it.

The strategy camera is only made by init, so the new case checks the pointer first. It also checks mSuspended, because the view should not move behind a modal window. In both situations the key returns false, since the tool has not used it. After a zoom it returns true, which matches the contract of onKeyPressed in ToolMode. Whether some other part of the program already binds these two keys still has to be checked.

With a zoom target of 0, Page Up leaves the target at 0 and returns false today; with the new case it calls zoomBy(0.25f), so the target should become 0.25, and the key returns true. Page Down from 0.5 passes -0.25 and should give 0.25. Keeping the target within the path at either end is probably zoomBy's own job. A test should pin down both directions through getZoomTarget, both return values, and an unchanged target while the tool is suspended.

@@ -75,6 +75,10 @@
     }
 }
 
+/// The part of the zoom path that one press of Page Up or Page Down covers: about one notch of
+/// the wheel, so four presses go from one end to the other.
+const float kKeyZoomStep = 0.25f;
+
 /// The kitchen indicator, opened on a view-model of the kitchen.
 const char* const kCookIndicator = "tool_ind_cook";
 
@@ -477,6 +481,15 @@
     case OIS::KC_I:
         selectNextSelectableWorker();
         return false;
+    case OIS::KC_PGUP:
+    case OIS::KC_PGDOWN:
+        // Like the wheel, the zoom keys rest under a modal window and before init(); the key is
+        // then reported as unused.
+        if (mSuspended || !mpStrategyCamera)
+            return false;
+        // A positive step brings the camera nearer.
+        mpStrategyCamera->zoomBy(key == OIS::KC_PGUP ? kKeyZoomStep : -kKeyZoomStep);
+        return true;
     default:
         return false;
     }
